The program tests never have a UIPCMAIN and an FS98MAIN far end running at the same time. Please cover that: the two must keep separate offsets, and quitting the first must leave the second serving and reachable by the panel, because both share one endpoint folder.

SimProcess only adds a constructor to ChildProcess, which runs the executable at VELTRANO_SIM_PATH with the given arguments. Both window classes place their endpoint files in the same folder, as FreshRuntimeDir::endpoint shows with its window.UIPCMAIN and window.FS98MAIN paths. A far end that cleared the whole folder when it stops would therefore go unnoticed as long as the second class is never running at that moment.

I add one test that starts a default process and then one with --class FS98MAIN. The second starts after the first has printed READY, so a failure points at coexistence and not at two startups racing to create the folder. The test quits both processes, so I give SimProcess a small quit() that expects the OK answer and returns the exit status from wait(). It belongs there and not in ChildProcess, because that class stands for any far-end program. The comment on SimProcess names what the tests drive it through, so it has to mention quit as well.

For the offsets, the test writes 0000 to 0x0BC8 in the first process and reads the same offset in the second. Separate spaces answer "OK ff7f", which is 32767, the parking brake set; a shared space would answer "OK 0000". This relies on the default aircraft starting with the brake set, which is probably the same for either class because no --aircraft option is given.

After sim.quit() returns 0, the UIPCMAIN endpoint must be gone and the FS98MAIN endpoint must still exist. A far end that removed every endpoint would fail the second check. The file alone does not prove that anyone is serving, so the test also opens the link with SIM_ANY and expects fWideFS, which the client sets when it reaches FS98MAIN. I open the link only at this point, so the test does not depend on which class the client prefers while both are running. Finally, the second process must also quit with status 0 while the link is still open.

@@ -18,8 +18,15 @@
 class SimProcess : public ChildProcess {
 public:
     // Runs the executable at VELTRANO_SIM_PATH with these arguments; the tests drive it only
-    // through the base class's line, ask, send, closeInput, signal and wait.
+    // through quit and the base class's line, ask, send, closeInput, signal and wait.
     explicit SimProcess(std::vector<std::string> args) : ChildProcess(VELTRANO_SIM_PATH, std::move(args)) {}
+
+    // Ends it with the operator's quit command; the exit status as wait gives it.
+    int quit()
+    {
+        EXPECT_EQ(ask("quit"), "OK");
+        return wait();
+    }
 };
 
 // lstat does not follow a symbolic link, so a link counts as present even when its target is gone;
@@ -110,6 +117,26 @@
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(), 0);
     EXPECT_FALSE(exists(dir.endpoint("FS98MAIN")));
+}
+
+TEST_F(Program, ServesBothClassesSideBySideAndEndsOneAlone)
+{
+    SimProcess sim({});
+    ASSERT_EQ(sim.line(), "READY UIPCMAIN");
+    SimProcess wide({"--class", "FS98MAIN"});
+    ASSERT_EQ(wide.line(), "READY FS98MAIN");
+    // The brake released in one process stays set in the other.
+    EXPECT_EQ(sim.ask("write 0x0BC8 0000"), "OK");
+    EXPECT_EQ(wide.ask("read 0x0BC8 2"), "OK ff7f");
+
+    // The first takes only its own endpoint with it, and the panel reaches the one that is left.
+    EXPECT_EQ(sim.quit(), 0);
+    EXPECT_FALSE(exists(dir.endpoint("UIPCMAIN")));
+    EXPECT_TRUE(exists(dir.endpoint("FS98MAIN")));
+    DWORD result = 0;
+    ASSERT_TRUE(FSUIPC_Open(SIM_ANY, result)) << result;
+    EXPECT_TRUE(fWideFS);
+    EXPECT_EQ(wide.quit(), 0);
 }
 
 TEST_F(Program, RefusesBadOptions)
